Dragging text or files over an item in the bar gives no sign on the item itself. Whether it would take the data shows at most in the pointer, and after the drop nothing tells the user whether the item used the data. Neighbouring items are small, so it is easy to miss the right one.

Please mark the item with a frame while the data may be dropped at the pointer's position. After a drop, show the result for about a quarter of a second: the usual highlight if the item used the data, a dashed frame if not. What the drag source is told must stay the same.

The drop handling today talks only to the drag source. `dragMoveEvent` sets the drop action and then accepts or rejects the event with the result of `acceptsDrop`, and `dropEvent` does the same with the result of `performDrop`. Neither of them causes a repaint. `paintEvent` and `drawLayer` know one kind of emphasis, `isHighlighted()`, which stands for an open menu or a keyboard selection. So the answer that the view gives is known at each move, but it never reaches the screen as part of the item.

Three things are worth showing, and they exclude each other. While dragged data may be dropped, the item needs a mark that cannot be confused with an open menu, so a frame is better than the filled highlight. After a drop that the view has used, the filled highlight is the natural confirmation. After a drop that it has not used, the frame should not simply vanish, because that looks like a success without an effect. A dashed frame makes the difference visible. Together with the idle state, that makes an enumeration with four values.

The state needs a place to live. I put it into a small `DropFeedback` object that is a child of the widget and is found through `children()`. It also owns the timer that ends the display of a result. This keeps the class declaration as it is, so the code that includes the header is not affected, and the four states with their transitions stay in one place instead of being spread over several event handlers.

An obvious alternative is a transparent child widget that lies over the item and paints the frame itself. I decide against it because Qt's accessibility code lists child widgets, so the button that screen readers see would gain a meaningless child. Such a widget would also have to follow the item's size and let mouse events through. A plain `QObject` has none of these problems, and the item can paint the frame with knowledge of its own highlight.

The lookup uses `dynamic_cast`, because `findChild` needs a class with its own meta-object, and a class local to this source file would then need extra treatment by the build. The object is created at the first call of `of`, which in practice is the first paint. Later calls walk a very short list of children, so the cost per paint is negligible.

Painting has to agree in two functions. `paintEvent` paints the highlight at both sides of the item and leaves the inside to the layer, and `drawLayer` paints that inside part. If only one of them took the used drop into account, the flash would have a hole or lack its ends. Both therefore combine `isHighlighted()` with `showsUse()`. The default text colour in `drawLayer` has to change as well: during the flash it becomes `HighlightedText`, as for a keyboard selection, unless the menu is open, in which case the existing rule for cutting out the text still applies.

The frame is painted last, after the layer, so that neither the highlight nor the view's drawing covers it. It follows the outline of the bar's highlight, which is inset by 1 point on the left and right, 2 at the top and 3 at the bottom, with a corner radius of 4. For an item of 60 by 22 points, the line of width 2 runs along a rectangle from 2 to 58 horizontally and from 3 to 18 vertically. It thus covers the area from 1 to 59 and from 2 to 19, exactly up to the edges of the highlight. On a highlighted item, a frame in the highlight colour would disappear, so there it takes the `HighlightedText` colour.

As an example, take text that is dragged across an item in three moves, all of which the view accepts. Under the present lines, each move ends with `setAccepted(true)` and nothing is drawn. Under the new lines, the events get the same answers, the first move changes the state from `Idle` to `Offered` and calls `update()` once, and the other two find the state unchanged and request nothing. That matters because each repaint runs the view's `drawRect`. If a fourth move reaches a position that the view refuses, the state returns to `Idle` and one more repaint takes the frame away.

Now suppose the user releases the button over an accepted position and `performDrop` returns true. Today the event is accepted and the item looks as before, unless the view itself changes something. With the new lines, the event is accepted in the same way, and the highlight appears for 250 milliseconds. If `performDrop` returns false or throws, `used` stays false, the event is not accepted, and the dashed frame appears for the same time.

The end of a drag without a drop arrives as a `DragLeave` event. `event()` already sees all events of the widget and passes on everything that is not a tooltip request, so I handle the leave there and still forward it to `QWidget::event`. `setOffered(false)` changes something only in the `Offered` state. A leave that a platform delivers shortly after a drop therefore cannot cut the result short. If new data is accepted while a result is still visible, `show` stops the timer first, so that the old timeout cannot remove the new frame.

`dropEvent` needs some care about lifetime. It runs the view's code, which may open a dialog or probably even lead to the removal of the item from the bar. After that code, the present lines use only the event. I keep it that way by holding the feedback in a `QPointer` before the view is called and checking it afterwards, instead of looking it up again through `this`. I also withdraw the frame before `performDrop`, so that it does not stay on the item while a dialog is open.

I do not fade the flash out. A fade would need many repaints, and each of them would run the view's drawing code again. One repaint at the start and one at the end are enough for a signal of a quarter of a second. One limit remains: if the item is already highlighted when a drop is used, the flash adds nothing to see. The frame then disappears without becoming dashed, which still distinguishes this case from an unused drop.

The contract with the drag source stays the same. The drop action is still chosen by `dropAction`, acceptance of a move is still the result of `acceptsDrop`, and acceptance of a drop is still `used`. While nothing is dragged or has just been dropped, `showsUse()` is false and `paintFrame` returns at once, so the painted result is what it is now. The only extra effects are the repaints when the state changes, with the `aboutToDraw` and `drawn` signals that belong to them.

A test can render the widget before a drag, after an accepted move, after a refused move and after a leave event. The second image should differ from the first, and the last two should equal it, provided that the view draws the same each time. Further cases should send a drop that the view uses and one that it does not, compare both images with each other, and wait until the item looks as it did at the start. It is also worth checking that a leave directly after a used drop keeps the highlight, and that the accepted state and the drop action of the events are the same as before.

@@ -12,9 +12,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr float kMaxLength = 100'000; // points; wider than any screen
+
+/// How long an item shows whether it has used what was dropped on it.
+constexpr std::chrono::milliseconds kDropResultTime{250};
 
 /// Adds @p turn to @p rest, and removes and returns the complete notches. A turn in the other
 /// direction drops the rest.
@@ -45,6 +52,87 @@
             return action;
     return Qt::IgnoreAction;
 }
+
+/// Shows the user what an item does with dragged data: a frame while the data may be dropped where
+/// the pointer is and, for a short time after the drop, the highlight if the item has used the data
+/// or a dashed frame if it has not. A child object of the item's widget, which asks for the state
+/// when it paints.
+class DropFeedback final : public QObject {
+  public:
+    /// Returns the feedback of @p item. The first call creates it.
+    static DropFeedback& of(QWidget& item) {
+        for (QObject* child : item.children())
+            if (auto* feedback = dynamic_cast<DropFeedback*>(child))
+                return *feedback;
+        return *new DropFeedback(item);
+    }
+
+    /// Sets whether the dragged data may be dropped now. If not, a result that is shown remains
+    /// until its time is over.
+    void setOffered(bool offered) {
+        if (offered)
+            show(State::Offered);
+        else if (state_ == State::Offered)
+            show(State::Idle);
+    }
+
+    /// Shows for a short time whether the item has used the dropped data.
+    void showResult(bool used) {
+        show(used ? State::Used : State::Unused);
+        resultTimer_.start(kDropResultTime);
+    }
+
+    /// Returns whether the item is to be highlighted because it has used dropped data.
+    bool showsUse() const { return state_ == State::Used; }
+
+    /// Paints the frame, if the state has one, along the inner edge of the highlight that
+    /// paintBarHighlight would paint for @p area.
+    void paintFrame(QPainter& painter, const QRect& area, const QColor& color) const {
+        if (state_ != State::Offered && state_ != State::Unused)
+            return;
+        constexpr double kWidth = 2;
+        constexpr double kInset = kWidth / 2; // the line extends to both sides of its path
+        constexpr double kRadius = 4 - kInset;
+        QPen pen(color, kWidth);
+        if (state_ == State::Unused) {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({2, 2}); // in widths of the line
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(area).adjusted(1 + kInset, 2 + kInset, -1 - kInset, -3 - kInset), kRadius,
+            kRadius);
+        painter.restore();
+    }
+
+  private:
+    enum class State {
+        Idle,
+        Offered, ///< the data may be dropped
+        Used,    ///< the item has just used dropped data
+        Unused,  ///< data was just dropped, but the item has not used it
+    };
+
+    explicit DropFeedback(QWidget& item) : QObject(&item), item_(item) {
+        resultTimer_.setSingleShot(true);
+        connect(&resultTimer_, &QTimer::timeout, this, [this] { show(State::Idle); });
+    }
+
+    /// Changes the state and ends the time of an earlier result. Redraws the item only if the state
+    /// is a new one, because each move of the pointer sets it.
+    void show(State state) {
+        resultTimer_.stop();
+        if (std::exchange(state_, state) != state)
+            item_.update();
+    }
+
+    QWidget& item_;
+    State state_ = State::Idle;
+    QTimer resultTimer_;
+};
 
 /// Follows whether a screen reader is active. Never destroyed, because Qt keeps a pointer to it.
 class ScreenReader final : QAccessible::ActivationObserver {
@@ -189,7 +277,8 @@
     drawLayer();
     QPainter painter(this);
     paintBarBackground(painter, rect(), palette());
-    if (isHighlighted()) {
+    const DropFeedback& feedback = DropFeedback::of(*this);
+    if (isHighlighted() || feedback.showsUse()) {
         // The layer has the rest of the highlight.
         const QRect inside(kPadding, 0, width() - 2 * kPadding, height());
         painter.setClipRegion(QRegion(rect()) - inside);
@@ -197,6 +286,9 @@
         painter.setClipping(false);
     }
     painter.drawImage(kPadding, 0, layer_);
+    // On the highlight, a frame in the same colour would be invisible.
+    const auto frameColor = isHighlighted() ? QPalette::HighlightedText : QPalette::Highlight;
+    feedback.paintFrame(painter, rect(), palette().color(frameColor));
     emit drawn();
     announceLater();
 }
@@ -210,13 +302,14 @@
         layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(scale);
     layer_.fill(Qt::transparent);
-    if (isHighlighted()) {
+    const bool showsUse = DropFeedback::of(*this).showsUse();
+    if (isHighlighted() || showsUse) {
         QPainter painter(&layer_);
         paintBarHighlight(painter, rect().translated(-kPadding, 0), palette());
     }
     // While its menu is open, the item cuts its text out of the highlight.
-    const auto textColor =
-        isSelected_ && !extra_->isMenuDown() ? QPalette::HighlightedText : QPalette::WindowText;
+    const bool textOnHighlight = (isSelected_ || showsUse) && !extra_->isMenuDown();
+    const auto textColor = textOnHighlight ? QPalette::HighlightedText : QPalette::WindowText;
     runGuarded(owner_, [&] {
         const auto view = extra_->view();
         const Rect whole{{}, {view->frame().size.width, static_cast<double>(height())}};
@@ -281,19 +374,29 @@
 
 void ItemWidget::dragMoveEvent(QDragMoveEvent* event) {
     event->setDropAction(dropAction(*event));
-    event->setAccepted(acceptsDrop(*event)); // false if there is no such action
+    const bool accepted = acceptsDrop(*event); // false if there is no such action
+    event->setAccepted(accepted);
+    DropFeedback::of(*this).setOffered(accepted);
 }
 
 void ItemWidget::dropEvent(QDropEvent* event) {
+    // The view may open a dialog, during which the frame should not stay, or cause the removal of
+    // this widget together with its feedback.
+    const QPointer<DropFeedback> feedback = &DropFeedback::of(*this);
+    feedback->setOffered(false);
     const DroppedData dropped = droppedData(*event);
     bool used = false;
     if (acceptsDrop(*event))
         callView([&](MenuExtraView& view) { used = view.performDrop(dropped); });
     event->setDropAction(dropAction(*event));
     event->setAccepted(used);
+    if (feedback)
+        feedback->showResult(used);
 }
 
 bool ItemWidget::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave)
+        DropFeedback::of(*this).setOffered(false);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     std::string text;
